When a key axis test waits for a value that never comes, the failure shows only -1, and a failing row of the response table names just one of its two times. Failures should say where the axis went and identify the row, so they can be diagnosed without a debugger.

FramesUntil compares the axis with the wanted value, ticks, and returns -1 when no comparison up to frame 60 matches. That -1 reaches EXPECT_EQ as an ordinary number, so the report says that -1 is not 3 and nothing else. An axis that never moved, one that stopped short and one that went the wrong way all look the same. The table loop adds a little context, but only the rise to the first check and only the fall to the second. A fall of 0.05 occurs in three rows and a rise of 0.05 in two, so the message does not identify the row.

I report the missing value inside FramesUntil with ADD_FAILURE, because that is where the start and the last reading are known, and every caller then gets the explanation without text of its own. It is non-fatal, so the function can still return -1 and the caller's comparison still fails at its own line. For the table, a SCOPED_TRACE with both times covers the two checks as well as the failure raised inside the helper, which a message streamed to EXPECT_EQ would not reach.

The loop ticks once more after its last comparison, so reading the axis after the loop would report a frame that was never compared. I therefore keep the value used in each comparison and print that one. I also print the starting value: the checks in the loop stay non-fatal, so a row that fails to come back to 0 can spoil the next one, and the starting value makes this recognisable.

Take the row with rise 0 and fall 0.05, and suppose the axis stays at 1 after the release. The present lines give -1 against 3 with the fall of 0.05 and no rise. The new lines also say that the axis started at 1 and reads 1 after 60 frames, never 0, under a trace that gives both the rise of 0 s and the fall of 0.05 s. When the axis arrives, the returned count is the same as before, so the existing expectations keep their numbers and no further test is needed.

@@ -27,14 +27,22 @@
     engine::Scene scene{engine::AddStandardSystems};
     Input& input = scene.System<Input>();
 
-    // Frames until the axis reads `value`, at most a second of them (-1: never).
+    // Frames until the axis reads `value`, at most a second of them. Never: -1, and a failure that
+    // says where the axis went instead.
     int FramesUntil(float value) {
+        constexpr int kMostFrames = 60;
+        const float start = input.horizontalAxis();
+        // The value last compared; the loop ticks once more after it.
+        float last = start;
         // The axis is compared before each tick, so 0 means it was already there without a frame
         // passing.
-        for (int frames = 0; frames <= 60; ++frames) {
-            if (std::fabs(input.horizontalAxis() - value) < 1e-6f) return frames;
+        for (int frames = 0; frames <= kMostFrames; ++frames) {
+            last = input.horizontalAxis();
+            if (std::fabs(last - value) < 1e-6f) return frames;
             scene.Tick(kFrame);
         }
+        ADD_FAILURE() << "the axis started at " << start << " and reads " << last << " after "
+                      << kMostFrames << " frames, never " << value;
         return -1;
     }
 };
@@ -49,11 +57,12 @@
     };
     // Each case ends with the axis at 0, which is where the next one has to start.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rise " << c.rise << " s, fall " << c.fall << " s");
         input.SetKeyAxisResponse(c.rise, c.fall);
         input.SetAxisKeyHeld(kRight, 1, true);
-        EXPECT_EQ(FramesUntil(1), c.framesToFull) << "rise " << c.rise;
+        EXPECT_EQ(FramesUntil(1), c.framesToFull);
         input.SetAxisKeyHeld(kRight, 1, false);
-        EXPECT_EQ(FramesUntil(0), c.framesToStill) << "fall " << c.fall;
+        EXPECT_EQ(FramesUntil(0), c.framesToStill);
     }
 }
 
